The tests for the configuration folder check the XDG rule on values handed in by the test. They never ask which folder the running process finds from its own XDG_CONFIG_HOME, HOME and account. A mistake there would send an installed program to the wrong english.ini while the tests still pass.

Please cover the process's own lookup for the same combinations of values, and check that two users of one installed tree each get their own english.ini. Also add the cases where XDG_CONFIG_HOME and HOME are both relative, with and without an account folder. The tests must leave the environment as they found it.

The present configHome test fetches xdg, home, account and expected, and compares ConfigHomeFrom(xdg, home, account) with expected. That is a good check of the rule, because every input is an argument. It says nothing about ConfigHome(), which Folders.h declares as the same rule for this process. A misspelt variable name, swapped arguments or a missing account lookup in ConfigHome() would not fail any row of this table.

The consequence matters because an installed program keeps english.ini, and with it the learner's history, under the configuration folder. If the process finds the wrong folder, the program probably starts with an empty history, although the old file is still there. I therefore want the tests to go through the real environment as well as through the function that takes plain strings.

The simplest approach is to reuse the table that already exists. A new slot, ownConfigHome, takes its rows from configHome_data, puts xdg and home into XDG_CONFIG_HOME and HOME, and compares ConfigHome() with ConfigHomeFrom for the same two values. The rule itself is still checked against the expected column by configHome, so the new slot only has to show that the process supplies the right inputs. A second table of expected paths would repeat the first one and could drift away from it.

The account needs care, because a test cannot choose the password database entry of the user who runs it. The row's account, such as /home/a, is therefore of no use in the new slot. I look up the real entry with getpwuid(getuid()) and pass its pw_dir to ConfigHomeFrom. A user without an entry, which can happen in a container, gives an empty account instead of a null pointer access. I assume ConfigHome() also treats a missing entry as no account, which is what the header's wording suggests.

Take the row "XDG_CONFIG_HOME", with /x/conf and /home/u. Today it only shows that ConfigHomeFrom returns /x/conf. With the new slot, the process really has XDG_CONFIG_HOME=/x/conf and HOME=/home/u, and ConfigHome() has to return /x/conf too. For the row "HOME unset", both variables are absent. ConfigHome() then has to give the .config folder of the account running the test, so an account whose home is /home/t would give /home/t/.config.

Changing the environment inside a test is risky, since later slots run in the same process. QCOMPARE also returns from the function when it fails, so restoring the variables on the last lines of a slot would be skipped in exactly that case. I use a small class, ScopedVariable, whose destructor puts the old value back however the scope is left. Restoring in a cleanup() slot would also work, but it would run after the unrelated slots too, and it would not suit a loop that changes HOME on each pass.

ScopedVariable remembers whether the variable was set at all, separately from its value. Without that, a variable that was set but empty would come back as unset, or an unset one would come back as empty. For the value being put in, an empty string means unset, because the table already writes an unset variable that way. Copying is disabled, since two copies would both restore the same variable.

The second new slot, installedPerUser, joins the two halves. It makes one tree with usr/bin and the marker usr/share/quillmere/installed, unsets XDG_CONFIG_HOME, and then runs FoldersFor with ConfigHome() under two different HOME values. For the home folder home/u inside the temporary folder, ini has to be home/u/.config/Quillmere/english.ini there, and home/v has to get its own path in the same way. Both homes lie inside the QTemporaryDir, so no path in this slot points into the real home folder of the user who runs the tests.

The table itself also has a gap that the new slot would inherit. It has a row where XDG_CONFIG_HOME is relative and HOME is good, and a row where HOME is relative and XDG_CONFIG_HOME is empty, but none where both are relative. I add "both relative", where conf and u are skipped and /home/a gives /home/a/.config. I also add "only relative values", where the account is empty as well and the result has to be empty. That last row would catch a fallback that returns u/.config because it is the last value left.

The new rows follow from the rule as Folders.h states it: a relative value is ignored, and the result is empty when no value names a folder. I leave out a relative account and a HOME with a trailing slash, because the header does not settle them clearly enough to pin down in a test. The existing rows and their expected values stay as they are. The only extra headers are pwd.h and unistd.h, and the test support already relies on POSIX calls, so the tests need no platform beyond the one they use now.

@@ -5,6 +5,35 @@
 #include "store/Folders.h"
 
 #include <QtTest>
+#include <pwd.h>
+#include <unistd.h>
+
+// Gives an environment variable a value, or unsets it when the value is empty,
+// and puts back what was there when the scope ends.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QString& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name))
+    {
+        put(!value.isEmpty(), value.toLocal8Bit());
+    }
+    ~ScopedVariable() { put(wasSet_, old_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void put(bool set, const QByteArray& value) const
+    {
+        if (set)
+            qputenv(name_, value);
+        else
+            qunsetenv(name_);
+    }
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
 
 class TestFolders : public QObject
 {
@@ -57,6 +86,23 @@
             QVERIFY(QFileInfo(f.samples).isDir());
     }
 
+    // One installed tree, two users: each one's environment leads to an english.ini of their own.
+    void installedPerUser()
+    {
+        QTemporaryDir dir;
+        QDir root(dir.path());
+        root.mkpath("usr/bin");
+        root.mkpath("usr/share/quillmere");
+        WriteBytes(root.filePath("usr/share/quillmere/installed"), "Quillmere\n");
+        const ScopedVariable xdgVariable("XDG_CONFIG_HOME", QString());
+        for (const char* user : {"home/u", "home/v"}) {
+            const QString home = root.filePath(user);
+            const ScopedVariable homeVariable("HOME", home);
+            const ProgramFolders f = FoldersFor(root.filePath("usr/bin"), ConfigHome());
+            QCOMPARE(f.ini, home + "/.config/Quillmere/english.ini");
+        }
+    }
+
     // The configuration folder by the XDG rule, never a relative one or /.config.
     void configHome_data()
     {
@@ -80,6 +126,11 @@
                                                           << "/home/u"
                                                           << "/home/a"
                                                           << "/home/u/.config";
+        // With both values relative, both are skipped.
+        QTest::newRow("both relative") << "conf"
+                                       << "u"
+                                       << "/home/a"
+                                       << "/home/a/.config";
         // With HOME empty, the account folder supplies the base.
         QTest::newRow("HOME unset") << ""
                                     << ""
@@ -95,6 +146,11 @@
                                         << ""
                                         << ""
                                         << "/x/conf";
+        // Relative values are not used even when there is nothing else.
+        QTest::newRow("only relative values") << "conf"
+                                              << "u"
+                                              << ""
+                                              << "";
         // With no usable value at all the result is empty, never "/.config".
         QTest::newRow("nothing known") << ""
                                        << ""
@@ -109,6 +165,20 @@
         QFETCH(QString, expected);
         QCOMPARE(ConfigHomeFrom(xdg, home, account), expected);
     }
+
+    // The same rows put into this process's own environment.
+    void ownConfigHome_data() { configHome_data(); }
+    void ownConfigHome()
+    {
+        QFETCH(QString, xdg);
+        QFETCH(QString, home);
+        const ScopedVariable xdgVariable("XDG_CONFIG_HOME", xdg);
+        const ScopedVariable homeVariable("HOME", home);
+        // The account is that of the user running the test, not the row's.
+        const passwd* entry = ::getpwuid(::getuid());
+        const QString account = entry ? QFile::decodeName(entry->pw_dir) : QString();
+        QCOMPARE(ConfigHome(), ConfigHomeFrom(xdg, home, account));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFolders)
